Let people copy text out of the Personality card on the character sheet. The card only displays its five texts and the languages, so anyone who wants to paste a character's traits or languages into a chat or a document has to retype them. Right-clicking the card should offer two entries: one copies everything that is filled in, each part under its caption, and the other copies just the languages, separated by commas. Blank parts stay out of the copied text, and an entry with nothing to copy is greyed out. What the card displays stays the same.

The card is read-only at present. refresh() takes each stored text from the "personality" section, passes it through dash() and hands it to the matching entry of m_texts, then gives the sheet's languages to m_pills. Nothing in the constructor or in refresh() provides a way to get that text out again. The captions and values are TextLabel widgets, and the languages are Pill widgets. Both are plain QWidget subclasses that paint a string, so there is no text selection to fall back on.

A context menu on the card itself fits this best. The card is the one object that knows which captions and values belong together, and a right-click takes no space in the layout. A button in the header is the obvious alternative, because SectionCard accepts a trailing widget. However, the button would change how the card looks for an action that is used only now and then, and it would need a further menu to offer the languages separately.

Qt already covers the menu. With the context menu policy set to Qt::ActionsContextMenu, a widget opens a menu made of its own actions() on right-click. The labels and pills inside the card should pass an unhandled context menu event up to it, which is Qt's default for a plain QWidget. I still have to check that neither TextLabel nor Pill intercepts the event. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That needs more code and is harder to test, because a test would have to drive an open menu instead of triggering an action.

The next question is when the copied text gets built. A handler that reads m_sheet at the moment of the click could copy something other than what the card displays, since the widgets only change in refresh(). It could also find the sheet empty while the entry is still enabled, and would then overwrite the clipboard with an empty string. I therefore build both texts in refresh() and store each one as the data of its QAction. The copied text and the displayed text then come from the same read of the sheet, and the enabled state is derived from the very string that would be copied.

This also keeps refresh() to a single read per field. The loop keeps the result of storedSheetText() in a local value, gives dash(value) to the widget as it does now, and passes the raw value to a helper that collects the parts. Using the raw value matters because dash() turns a blank text into an em dash, and that placeholder has no place on the clipboard. The helper trims the value and skips it when nothing remains, which matches the condition under which dash() substitutes its placeholder.

Take a sheet with "Curious" under "traits", the other four texts blank, and the languages Common and Giant. Today the Traits text reads "Curious", the other four show the em dash, two pills appear, and a right-click on the card offers nothing. Afterwards the display is identical, and the first entry copies "Traits", "Curious", an empty line, "Languages" and "Common, Giant", each on its own line. The second entry copies only "Common, Giant".

Now take a sheet with no texts and no languages. The five texts still show the em dash, and the list of parts stays empty, so joining it gives an empty string. The joined languages are empty too. Both entries are therefore disabled, and a right-click opens a menu with two greyed lines. I prefer that to hiding the entries, because the menu keeps the same shape from one character to the next.

A text may contain line breaks of its own, so I put the caption on a line above the value and do not write it as "Traits: Curious". A multi-line value then starts at the left edge like its other lines, and the empty line between parts still shows where the next one begins. Both strings are inserted by a single arg() call with two arguments, so a "%1" typed by a player inside a trait is copied literally and is not taken for a placeholder.

refresh() has to reach the two actions after the constructor has finished. Pointers to them would normally be members, but that would mean changing the class declaration for something no caller needs. Instead, each action is a direct child of the card with an object name, and refresh() looks it up with findChild. This imposes an order: the actions must exist before the constructor makes its closing call to refresh(), so I create them right before that call.

The word "Languages" is now needed twice, once above the pills and once in the copied text. I move it into one constant so that the two cannot drift apart. The five field captions already come from kFields, and the copied text uses those same entries. The card's caption therefore still reads "Languages", and the clipboard follows the order of kFields with the languages last.

For callers the change is additive. refresh() keeps its signature, each text still receives dash() of the same stored value, and the pills still receive exactly what languages() returns. The tests that compare languagePills() with the expected list should therefore be unaffected. The card does gain a context menu, so if a surrounding page has one of its own, a right-click on this card would no longer reach it. I consider that unlikely.

A test should build a card from a partly filled sheet, trigger each action found by its object name, and compare the clipboard with the full expected string, including the order of the parts and the absence of blank ones. It should then blank the sheet, call refresh() and check that both actions are disabled. One more case is worth pinning down: when the sheet changes without a refresh(), the copied text should still match what the card displays.

@@ -3,6 +3,9 @@
  * of pills for the sheet's languages. The constructor makes the widgets once and ends with
  * refresh(), which rereads the sheet and writes into those same widgets. Texts are tied to kFields
  * by position, so m_texts must keep the order and length of that array.
+ *
+ * The card's context menu copies the whole card or the languages alone. refresh() also writes the
+ * text each entry copies, so the clipboard gets what the card shows.
  */
 #include "features/characters/sheet/view/personality_card.h"
 
@@ -18,12 +21,23 @@
 #include "widgets/page_helpers.h"
 #include "widgets/wrap_layout.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <array>
 
 namespace rurevuru {
 namespace {
+
+// The caption over the pills, and over the languages in the copied text.
+constexpr const char* kLanguagesLabel = "Languages";
+
+// The object names by which refresh() finds the entries of the context menu.
+constexpr const char* kCopyCardName = "copyPersonality";
+constexpr const char* kCopyLanguagesName = "copyLanguages";
 
 // The caption of one text and the key its value is stored under in the "personality" section.
 struct Field
@@ -41,6 +55,33 @@
     {"Accent", "accent"},
 }};
 
+// Adds the value under its caption to the parts of the copied text; a blank value is left out.
+void appendPart(QStringList& parts, const char* label, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(QStringLiteral("%1\n%2").arg(QString::fromLatin1(label), trimmed));
+}
+
+// Adds an entry to the card's context menu that copies the text kept as the action's data.
+void addCopyAction(QWidget* card, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, card);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+}
+
+// Sets what an entry made by addCopyAction() copies; without any text the entry is disabled.
+void setCopyText(QWidget* card, const char* name, const QString& text)
+{
+    auto* action = card->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 PersonalityCard::PersonalityCard(const SheetData& sheet, QWidget* parent)
@@ -57,7 +98,7 @@
         m_texts.append(text);
         grid->addItem(text);
     }
-    auto* caption = new TextLabel(QStringLiteral("Languages"), TextRole::LabelSmall);
+    auto* caption = new TextLabel(QString::fromLatin1(kLanguagesLabel), TextRole::LabelSmall);
     styleSheetCaption(caption);
     m_noLanguages->setColorToken(&AppTokens::mutedForeground);
     auto* pills = new QWidget;
@@ -84,6 +125,11 @@
     column->addSpacing(space::md);
     column->addWidget(m_noLanguages);
     column->addWidget(pills);
+
+    // refresh() fills these entries, so they have to exist before it runs.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopyCardName, QStringLiteral("Copy personality"));
+    addCopyAction(this, kCopyLanguagesName, QStringLiteral("Copy languages"));
     refresh();
 }
 
@@ -91,10 +137,20 @@
 {
     // Entry i of kFields fills entry i of m_texts: at i = 1 the value under "ideals" goes to the
     // text captioned "Ideal".
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        m_texts.at(qsizetype(i))->setValue(dash(storedSheetText(m_sheet, "personality", kFields[i].key)));
+    QStringList parts;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const QString value = storedSheetText(m_sheet, "personality", kFields[i].key);
+        m_texts.at(qsizetype(i))->setValue(dash(value));
+        // The stored value, not the dash that stands for a blank one.
+        appendPart(parts, kFields[i].label, value);
+    }
     const QStringList languages = m_sheet.languages();
     m_pills->apply(languages);
+
+    const QString languageText = languages.join(QStringLiteral(", "));
+    appendPart(parts, kLanguagesLabel, languageText);
+    setCopyText(this, kCopyCardName, parts.join(QStringLiteral("\n\n")));
+    setCopyText(this, kCopyLanguagesName, languageText);
 }
 
 QStringList PersonalityCard::languagePills() const
